The panel is redrawn as part of the frame, and each redraw works out the position of every button box and label again, although none of those positions can change while the program runs. Mapping a click to its button also goes through a 64-bit division, even for a y that lies nowhere near the column. Please take this repeated arithmetic out of drawing and click mapping. The drawing calls must keep their order and arguments, and each click must select the same button or draw the same internal error as it does today.

draw_panel runs whenever a frame is drawn, because the frame code calls it directly. That makes it the one routine here that repeats for as long as the program animates. It has two loops over button_count, and each of them computes top as column_top_logical - k * button_height. The first loop then subtracts button_height to get the lower edge of the box, and the second subtracts label_drop_below_top to get the label position. All of these inputs are compile-time constants, so each frame recomputes numbers that were already fixed when the program was built.

The click path has a smaller version of the same problem. press_button widens the subtraction to std::int64_t so that an extreme y cannot overflow, divides in 64 bits, and then checks whether k is a valid index. On a 32-bit target, a 64-bit division is probably noticeably more expensive than a 32-bit one. A far-off y also pays for the division before it is rejected. Clicks are rare compared with frames, so this part matters less, but it depends on the same fixed geometry and fits the same change.

For drawing, I build a constexpr table, panel_layout, with one ButtonDrawing per button. Each entry holds the top, the bottom, the label's y, its colour and its text. lay_out_panel fills the table by walking panel_buttons from the top down, and the bottom of one row becomes the top of the next. draw_panel then only reads entries and passes them on. The labels and colours still come from panel_buttons, so there is no second list to maintain by hand.

I considered merging the two loops, or drawing each edge shared by neighbouring boxes only once. The latter would save more than the arithmetic does, since the runtime calls surely dominate the cost. However, both would change the sequence of calls, and the frame tests compare the lines that draw_panel produces. I therefore keep all the rectangles first and all the labels after them, with identical arguments. I also keep the "%s" format, because passing a label as the format string would make its text subject to printf interpretation.

A table filled at first use would avoid the arithmetic too, but it would need a check on every later call. A constexpr table has no start-up cost and no such check. I expect the gain per frame to be modest, and an optimising compiler may already simplify some of the multiplications. What the table adds is that the result no longer depends on the optimiser.

Take the row with index 2 as an example. Today the first loop computes 245 - 2 * 25 = 195 for the top and 170 for the bottom, and the second loop computes 195 again before arriving at 177 for the label. With the table, that entry already contains 195, 170 and 177, and both loops read them. The runtime receives the same values either way.

For clicks, I compare y with two constants first, lowest_button_y and highest_button_y. Their values need care because the present division truncates toward zero. At y = 269, the expression is -24 / 25, which gives 0 and selects the first button, while y = 270 gives -1 and is rejected. At the other end, y = 21 gives 224 / 25 = 8, the last of the nine buttons, and y = 20 gives 9, which is rejected. The accepted range is therefore 21 to 269, and not just the height of the column. The calling code presses a button only after panel_hit returns 1, so it does not reach the strip above the column, but press_button accepts that strip today and must continue to do so.

Once y is known to lie in that range, column_top_logical - y is between -24 and 224, so plain int is sufficient and k is always a valid index. For y = 100, both forms compute 145 / 25 = 5. For y = INT_MIN, the present lines need 64 bits to form 2147483893 and divide it before they reject the quotient. The new lines reject that y with one comparison and draw the same internal error. The comment that explains the 64-bit arithmetic has to change along with the code.

The risk in precomputing is that the table and the constants drift apart when someone changes the geometry or adds a button. Static assertions cover this. The last entry must end at column_bottom_logical, and the lowest and highest accepted y must map to the last and the first button respectively. A mismatch then stops the build instead of misplacing a box or indexing past the array.

Tests should pin the complete sequence of calls from draw_panel, including the order of boxes and labels. For press_button, with an x inside the column, the useful y values are 269, 270, 21 and 20, together with INT_MIN and INT_MAX. The two extreme values and the two just outside the range should leave the state unchanged and draw the error.

@@ -1,5 +1,7 @@
 #include "panel.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -38,12 +40,44 @@
 constexpr int column_top_logical = 245;
 constexpr int button_height = 25;
 constexpr int column_bottom_logical = column_top_logical - button_count * button_height;
+// The y values that press_button maps to a button. The range reaches above the column by almost
+// one row, because the division there truncates toward zero.
+constexpr int lowest_button_y = column_bottom_logical + 1;
+constexpr int highest_button_y = column_top_logical + button_height - 1;
+static_assert((column_top_logical - lowest_button_y) / button_height == button_count - 1);
+static_assert((column_top_logical - highest_button_y) / button_height == 0);
 constexpr int outline_width = 1;
 
 // Labels stand half their point size below the box's middle.
 constexpr int label_x_logical = -285;
 constexpr int label_point_size = 12;
 constexpr int label_drop_below_top = 18;
+
+// What draw_panel needs for one button, worked out at compile time since it runs every frame.
+struct ButtonDrawing {
+    int top;
+    int bottom;
+    int label_y;
+    int label_colour;
+    const char* label;
+};
+using PanelLayout = std::array<ButtonDrawing, std::size(panel_buttons)>;
+
+constexpr PanelLayout lay_out_panel() {
+    PanelLayout layout{};
+    int top = column_top_logical;
+    std::size_t row = 0;
+    for (const PanelButton& button : panel_buttons) {
+        const int bottom = top - button_height;
+        layout[row] = {top, bottom, top - label_drop_below_top, button.label_colour, button.label};
+        top = bottom;
+        ++row;
+    }
+    return layout;
+}
+
+constexpr PanelLayout panel_layout = lay_out_panel();
+static_assert(panel_layout.back().bottom == column_bottom_logical);
 
 constexpr char internal_error_text[] = "INTERNAL ERROR!";
 constexpr int internal_error_point_size = 16;
@@ -91,15 +125,13 @@
 }  // namespace
 
 void draw_panel() {
-    for (int k = 0; k < button_count; ++k) {
-        const int top = column_top_logical - k * button_height;
-        KD508_rectangle(KD508_WHITE, column_left_logical, top, column_right_logical,
-                        top - button_height, outline_width);
+    for (const ButtonDrawing& button : panel_layout) {
+        KD508_rectangle(KD508_WHITE, column_left_logical, button.top, column_right_logical,
+                        button.bottom, outline_width);
     }
-    for (int k = 0; k < button_count; ++k) {
-        const int top = column_top_logical - k * button_height;
-        KD508_text(panel_buttons[k].label_colour, label_x_logical, top - label_drop_below_top,
-                   label_point_size, "%s", panel_buttons[k].label);
+    for (const ButtonDrawing& button : panel_layout) {
+        KD508_text(button.label_colour, label_x_logical, button.label_y, label_point_size, "%s",
+                   button.label);
     }
 }
 
@@ -117,13 +149,13 @@
         report_internal_error();
         return;
     }
-    // Truncating division, so y 246 to 269 still maps to the first button. Done in 64 bits so
-    // that no y can overflow the subtraction.
-    const std::int64_t k = (std::int64_t{column_top_logical} - y) / button_height;
-    if (k < 0 || k >= button_count) {
+    // Checked before the subtraction below, so that no y can overflow it.
+    if (y < lowest_button_y || y > highest_button_y) {
         report_internal_error();
         return;
     }
+    // Truncating division, so y 246 to 269 still maps to the first button.
+    const int k = (column_top_logical - y) / button_height;
     apply(panel_buttons[k].action, moving, scared, bug_color, speed, bug_count);
 }
 
